A copy or replacement that does not succeed should not cost the caller its target file, and today two cases do. `CopyFile` with a source and target that are the same file, without `fail_if_exists`, empties that file. `ReplaceFile` opens the target's folder only after the new file is in place, so if that open fails the caller is told of a failure although the old file is already gone. Copying a file onto itself should be refused as busy, with its content intact. A replacement whose folder cannot be opened should fail before anything in that folder changes.

`CopyFile` opens the source, calls `lstat` on the target and refuses it when `fail_if_exists` is set, when it is no plain file, or when it has no write permission. Whatever passes goes to `CopyToFileAt` with `O_TRUNC`. No step asks whether the target is the file that has just been opened as the source. When it is, the truncation empties the only copy of the data before a byte of it has been read.

Take a file `A.TXT` of 5 bytes with mode 0644, copied onto `A.TXT` with `fail_if_exists` false. Under the present lines `lstat` succeeds, the file is regular and writable, and the open with `O_TRUNC` sets its length to 0. The source descriptor refers to the same inode, so it has nothing left to read. Whether the call then returns `kOk` or an error depends on how `CopyToFileAt` treats a short source, which I still have to check. In either case the 5 bytes are lost.

This does not need a careless caller who writes the same string twice. Without `to_exact` the target goes through `HostPath`, which looks names up ignoring case, so `a.txt` and `A.TXT` can resolve to one host file. Two hard links to one inode behave the same way. Comparing path strings would miss both cases, so the comparison has to use `st_dev` and `st_ino`. `CopyFile` already has the source's `struct stat` from opening it, and the target's comes from the check it makes anyway.

`ReplaceFile` has a different fault, which is one of order. It writes the temporary file, renames it over the target, and only then opens the folder in order to `fsync` it. If that `open` fails, the function returns the error although the old file has already been replaced. The header promises that the target is the old file or the whole new one, and that still holds, but a caller that receives an error will naturally assume the old one.

A folder with mode 0300 shows this for an unprivileged process. Let the target be `/u/NAND/cal.dat`. Creating `cal.dat.tmp` and renaming it need only write and search permission, so both succeed. The `open` with `O_RDONLY` then needs read permission and fails with `EACCES`. Today the result is an access error together with the new content. A process that runs out of descriptors at that moment gets the same mixture.

The cure is to open the folder first and do the rest of the replacement relative to it. For the same path, `rfind('/')` gives 7, so `name_at` is 8, `folder` is `/u/NAND/` and `name` is `cal.dat`. The `open` fails before the leftover is unlinked and before any temporary file exists. The caller gets the same error as before, but `cal.dat` keeps its old content and the folder is untouched.

Once the folder is open, it makes sense to use its descriptor for everything: `fstatat` for the target, `unlinkat` for the leftover, `CopyToFileAt` with the folder as `at`, and `renameat` for the last step. `CopyToFileAt` already takes a folder descriptor, so nothing outside has to change. It also guarantees that the folder being synced is the one in which the rename happened, even if somebody renames a parent folder in the meantime. With separate path lookups that is only an assumption.

I considered giving `CopyFile` the same temporary file and rename, which would also protect the old target when the medium fills up halfway. I decide against it, because the volume would then have to hold the old and the new file at once. A copy that fits today by overwriting could fail for lack of space. `ReplaceFile` exists for callers who want that guarantee and accept its cost, so `CopyFile` keeps overwriting in place and only refuses the case that can never work.

I also leave `CopyFile` on full paths instead of opening the target's folder for each call. Tree copies use `to_exact` precisely to avoid work per file, and an additional folder open for each one would go against that. The shared check therefore takes an `at` argument: `CopyFile` passes `AT_FDCWD` and `ReplaceFile` passes the folder descriptor.

The two functions do not want quite the same check, so `CheckTarget` is told how the target will be used. `kCreate` refuses anything that exists with `kExists`, as `fail_if_exists` does now. `kOverwrite` and `kReplace` both refuse a folder, a link or a read-only file with `kAccessDenied`. Only `kOverwrite` refuses the source itself. `ReplaceFile` onto its own source is harmless, because the bytes are complete in the temporary file before the rename, so that call continues to succeed.

For the new refusal I choose `kBusy`, since the target is in use as the source of the same copy. `kAccessDenied` would suggest a permission problem that the user might try to fix. The comparison comes last in `CheckTarget`, so a read-only file copied onto itself still gives `kAccessDenied`, and with `fail_if_exists` the answer is still `kExists`. When `fstatat` fails, the check returns `kOk` and lets the copy report the reason, as the present `lstat` condition does.

The additional early returns make manual closing error-prone, as every refusal today needs its own `close(in)`. A small `ScopedFd` owns the source and the folder. `CopyToFileAt` closes its source itself, so it gets `input.Release()`, which prevents a second close. I construct the owner only after `OpenSource` has returned `kOk`, because nothing promises what the integer holds after a failed open. `Release` uses `std::exchange`, hence `<utility>`, and `renameat` is declared by the stdio header, hence `<cstdio>`.

Some failures still leave the new file in place. If `fsync` on the folder fails after the rename, the name has changed and the error is the only honest answer; `Result` translates it. The replacement also holds three descriptors for a while: the source, the folder and the temporary file. Near the descriptor limit it may therefore fail slightly sooner, but now it fails with the old file intact. The temporary name is still the target's name plus `kTemporarySuffix`, so a leftover from an interrupted run is still found and removed.

Tests should pin down the content as well as the code. Copying a file onto itself, onto another case of its name and onto a hard link should each give `kBusy` with all bytes still present, and with `fail_if_exists` should give `kExists`. `ReplaceFile` onto its own source should give `kOk` with the same bytes. With a folder of mode 0300 it should fail, keep the old content and leave no `.tmp` file; that test has to be skipped for a privileged user, for whom the open succeeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "platform/posix_io.h"
 #include "platform/text.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Owns an open descriptor (or a failed open's -1) and closes it at the end
+// of its scope, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a call that closes the descriptor itself.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a copy does with its target's name.
+enum class TargetUse {
+  kCreate,     // makes a new file; one that exists is refused
+  kOverwrite,  // empties a file that exists and writes into it
+  kReplace,    // renames a finished file over it
+};
 
 // Opens a plain file to copy from: under its exact name first, then looked
 // up ignoring case; a link or anything but a plain file is refused.
@@ -23,6 +51,23 @@
   return OpenSourceAt(AT_FDCWD, root.HostPath(from).c_str(), fd, source);
 }
 
+// Whether a copy of the open file `source` may use the name `target`
+// (relative to the folder descriptor `at`, or AT_FDCWD). kOk also when
+// nothing can be learned of the name: the copy itself then says why.
+Error CheckTarget(int at, const char* target, const struct stat& source, TargetUse use) {
+  struct stat existing;
+  if (fstatat(at, target, &existing, AT_SYMLINK_NOFOLLOW) != 0) return Error::kOk;
+  if (use == TargetUse::kCreate) return Error::kExists;
+  if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) return Error::kAccessDenied;
+  // The same file, by whatever name: emptying it would lose what is to be
+  // copied. A replacement has its copy complete before the old file goes.
+  if (use == TargetUse::kOverwrite && existing.st_dev == source.st_dev &&
+      existing.st_ino == source.st_ino) {
+    return Error::kBusy;
+  }
+  return Error::kOk;
+}
+
 }  // namespace
 
 bool PosixFileSystem::Exists(std::u16string_view path) {
@@ -49,19 +94,15 @@
   if (const Error opened = OpenSource(root_, from, &in, &source); opened != Error::kOk) {
     return opened;
   }
+  ScopedFd input(in);
   const std::string target = to_exact ? root_.ExactHostPath(to) : root_.HostPath(to);
-  struct stat existing;
-  if (lstat(target.c_str(), &existing) == 0) {
-    if (fail_if_exists) {
-      close(in);
-      return Error::kExists;
-    }
-    if (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0) {
-      close(in);
-      return Error::kAccessDenied;
-    }
-  }
-  return CopyToFileAt(in, source, AT_FDCWD, target.c_str(), O_TRUNC | (fail_if_exists ? O_EXCL : 0),
+  const TargetUse use = fail_if_exists ? TargetUse::kCreate : TargetUse::kOverwrite;
+  if (const Error refused = CheckTarget(AT_FDCWD, target.c_str(), source, use);
+      refused != Error::kOk) {
+    return refused;
+  }
+  return CopyToFileAt(input.Release(), source, AT_FDCWD, target.c_str(),
+                      O_TRUNC | (fail_if_exists ? O_EXCL : 0),
                       /*durable=*/false);
 }
 
@@ -75,31 +116,34 @@
   if (const Error opened = OpenSource(root_, from, &in, &source); opened != Error::kOk) {
     return opened;
   }
+  ScopedFd input(in);
   const std::string target = root_.HostPath(to);
-  struct stat existing;
-  if (lstat(target.c_str(), &existing) == 0 &&
-      (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0)) {
-    close(in);
-    return Error::kAccessDenied;
-  }
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
-  const std::string temporary = target + kTemporarySuffix;
+  const size_t name_at = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, name_at);
+  const std::string name = target.substr(name_at);
+  // Opened before anything changes: without its folder the new name could
+  // not be made durable, and the old file must then stay.
+  const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return ErrorFromErrno(errno);
+  if (const Error refused = CheckTarget(dir.get(), name.c_str(), source, TargetUse::kReplace);
+      refused != Error::kOk) {
+    return refused;
+  }
+  const std::string temporary = name + kTemporarySuffix;
   // A leftover of an interrupted replacement goes, whatever its permissions.
-  unlink(temporary.c_str());
-  Error error = CopyToFileAt(in, source, AT_FDCWD, temporary.c_str(), O_EXCL, /*durable=*/true);
-  if (error == Error::kOk && rename(temporary.c_str(), target.c_str()) != 0) {
+  unlinkat(dir.get(), temporary.c_str(), 0);
+  Error error = CopyToFileAt(input.Release(), source, dir.get(), temporary.c_str(), O_EXCL,
+                             /*durable=*/true);
+  if (error == Error::kOk &&
+      renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
     error = ErrorFromErrno(errno);
   }
   if (error != Error::kOk) {
-    unlink(temporary.c_str());
+    unlinkat(dir.get(), temporary.c_str(), 0);
     return error;
   }
   // The new name is durable once its folder is.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return ErrorFromErrno(errno);
-  if (fsync(dir) != 0) error = ErrorFromErrno(errno);
-  close(dir);
-  return error;
+  return Result(fsync(dir.get()));
 }
 
 Error PosixFileSystem::Sync(std::u16string_view path) {
